The pixel helpers in the speed button paint tests do heavy work for each pixel. Every comparison looks the pixel up through the image's general accessor and builds a colour object, although the screenshots are plain 32-bit RGB. Make the exact-match searches and counts and the tolerant caption count cheaper per pixel. They must return the same positions and counts, so that the existing expectations still hold.

The paint checks rest on three scans: `firstOf` looks for the first exact match, `countOf` counts exact matches, and the `near` lambda counts pixels close to a colour. In all three, the inner loop calls `image.pixel(x, y)` and constructs a `QColor` from the result. `pixel` validates the coordinates, finds the row and branches on the image format each time, and `QColor` then widens the channels to 16 bits. `near` also asks `c` for its red, green and blue again at each pixel. A 25 x 25 button means 625 such rounds for one `countOf` call, and an 80 x 25 button means 76 * 21 = 1596 rounds for one `near` call.

None of that generality is needed, because the fixture's `shot` always converts the grab to `QImage::Format_RGB32`. Each row is therefore an array of `QRgb` values. I fetch the row pointer once per row and compare packed integers, converting the wanted colour once before the loops. A small `rowOf` helper holds the cast and asserts the format, so a later test that passes another kind of image fails clearly in a debug build instead of reading the wrong bytes. Merging the scans into one template would also be possible, but `firstOf` stops early and `near` skips a 2-pixel margin, so sharing only the row access keeps each loop readable.

The alpha byte needs care. For this format `pixel` reports an opaque value whatever the top byte holds, so the exact comparisons set that byte with `0xff000000u` before comparing. `color.rgb()` is opaque as well. For Qt::yellow the wanted value is 0xffffff00, and a stored 0x00ffff00 or 0xffffff00 matches it, just as both do today. `near` reads only the three colour channels, so alpha plays no part there.

The one theoretical difference is a wanted colour that is translucent or has more than 8 bits per channel: `QColor` equality would reject it, whereas the packed comparison ignores the extra information. The fixture's palette colours are opaque 8-bit values, and the tests probably use nothing else, so the results stay equal. The tolerance keeps its strict bound too. Against (10, 20, 30), a pixel of (14, 24, 34) differs by 12 in total and counts before and after, while (20, 30, 40) differs by exactly 30 and counts in neither case. The scan order is also unchanged, so `firstOf` still returns the topmost, then leftmost match, or (-1, -1).

No new expectation is needed, since the existing checks already pin exact positions, exact counts and the near-colour counts that depend on these helpers. I expect a modest gain: grabbing the widget probably costs more than scanning such a small image. Still, the per-pixel work drops to an array read and a little integer arithmetic, and it stays cheap if later tests scan larger widgets.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The pixels of one row. shot() always gives 32-bit RGB, so a row can be read as QRgb values
+// without a format lookup per pixel.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The format leaves the top byte unused; QColor::rgb() has it set.
+constexpr QRgb kOpaque = 0xff000000u;
+
 // The first pixel of a colour, scanning rows from the top.
 QPoint firstOf(const QImage& image, const QColor& color)
 {
     // Scans rows from top to bottom and each row from left to right. The first exact match is
     // returned, or (-1, -1) when the colour is absent.
+    const QRgb wanted = color.rgb();
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) == color)
+            if ((row[x] | kOpaque) == wanted)
                 return QPoint(x, y);
         }
     }
@@ -28,10 +41,12 @@
 // Counts exact colour matches. A 6 x 6 glyph interior gives 36.
 int countOf(const QImage& image, const QColor& color)
 {
+    const QRgb wanted = color.rgb();
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            n += QColor(image.pixel(x, y)) == color;
+            n += (row[x] | kOpaque) == wanted;
     }
     return n;
 }
@@ -249,15 +264,17 @@
     // Text is antialiased: count pixels near a colour rather than exact ones, inside the frame.
     auto near = [](const QImage& image, const QColor& c) {
         int n = 0;
+        const int red = c.red(), green = c.green(), blue = c.blue();
         // The 2-pixel margin skips the frame, whose colours could fall near the colours being
         // counted.
         for (int y = 2; y < image.height() - 2; ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int x = 2; x < image.width() - 2; ++x) {
-                const QColor p(image.pixel(x, y));
+                const QRgb p = row[x];
                 // A pixel counts when its red, green and blue differences add up to less than 30,
                 // which tolerates antialiased edges.
-                n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green())
-                        + std::abs(p.blue() - c.blue())
+                n += std::abs(qRed(p) - red) + std::abs(qGreen(p) - green)
+                        + std::abs(qBlue(p) - blue)
                     < 30;
             }
         }
